The start-up benchmark prints one wall-clock figure per phase, so a phase that waits on the disk or the driver looks the same as one that computes or touches fresh memory. It should also show the CPU time and minor page faults of each phase, after the existing figure.

When start-up goes wrong, the program says nothing itself. It should state on stderr that the file system did not start, that fon.ttf is missing or unusable, why glewInit failed, and whether dat.raw is missing, unreadable or empty. Whether it stops or carries on, and its exit codes, should stay as they are.

The phase function keeps one double, last, and prints the difference between two monotonicSeconds readings. That tells me how long a step took, but not what kind of time it was. The steps differ a lot: creating a window probably waits on the display server, reading dat.raw moves a large file into fresh memory, and replaceNonFinite is a plain pass over samples. With wall time alone, a slow line gives no hint whether to look at the disk, the driver, the memory or the code.

The counters I need already exist. process_stats.h, which floor_support.h includes, declares processCpuSeconds for the CPU time of all threads and minorFaults for the fresh pages touched so far. Both are running totals, just like the monotonic clock, so a phase is the difference of two readings in the same way. I therefore replace the single double with a small Reading that holds the three values, and take all three in one helper. Three separate globals would also work, but main resets the starting point in two places, and each reset would then have to remember all three.

Suppose that during one phase the clock goes from 10.000 to 10.250 s, the CPU time from 1.000 to 1.050 s and the fault count from 2000 to 18400. At present the line shows 250.0 ms and nothing else. With the new format it shows 250.0 ms, then 50.0 ms cpu, then 16400 faults. The reader can see that the step mostly waited, and that it touched a lot of new memory along the way. CPU time can also exceed wall time when several threads work at once, for instance inside a software GL, so the struct carries a comment about that.

I keep the name column and the wall figure exactly where they are and append the new columns after them. Anyone reading the start of a line finds what was there before, though a script that expects the line to end after ms would have to be checked. I also keep last = now, so the cost of printing a line is still counted in the following phase and consecutive phases have no gap between them. The "process start to main" line stays a wall time only, because it measures from the kernel's start time and not between two readings.

The second weakness is silence. If glewInit fails, the program returns 1 with no message, and a null or empty dat.raw gives the same bare exit code. Run from the wrong folder, the benchmark prints its line for reading dat.raw and then simply stops. With the change, the same run still returns 1 but first writes that dat.raw was not found, prefixed with argv[0]. For glewInit I store the returned code and pass it to glewGetErrorString, since GLEW already has a text for each error.

For dat.raw, one message for both halves of the condition would mislead. ResourceCache::get returns null when there is no such file, while a Buffer whose opened flag is false was found but could not be read. Its data is then empty for a different reason than a file of zero length. The header warns that an empty data says nothing about the length in that case, so I test opened before calling the file empty. The Buffer constructor has already given the detailed cause there, and a short line from the benchmark is enough.

The mount result and the font are different because the program carries on after them today, and I leave that alone. A missing fon.ttf still matters to the reader, because the "file system, font" phase is then measured without any font loading and looks better than it should. The return value of loadFromMemory is ignored at present, so a file that is not a font passes unnoticed too. All of these messages go to stderr, which keeps the report on stdout free of them.

There is no natural unit test for a program that opens a window, so the checks are runs by hand. A normal run should show three figures on each phase line and write none of the new messages. Runs without dat.raw and with a zero-length one should each return 1 with their own message, and a run without fon.ttf should mention it and go on. The last two phases work on pages already in memory, so their fault counts should probably be close to zero, which is a useful sanity check on the new column.

@@ -13,11 +13,25 @@
 
 namespace {
 
-double last = 0.0;
+// What the process has used up to one moment; a phase is the difference of two of these.
+struct Reading {
+    double wall;
+    double cpu; // of every thread, so a phase can use more of it than of wall time
+    double faults;
+};
 
+Reading takeReading() {
+    return {floorbench::monotonicSeconds(), procstats::processCpuSeconds(),
+            procstats::minorFaults()};
+}
+
+Reading last{};
+
+// CPU time well below the wall time means the phase waited; faults are fresh pages touched.
 void phase(const char* name) {
-    const double now = floorbench::monotonicSeconds();
-    std::printf("%-28s %8.1f ms\n", name, (now - last) * 1e3);
+    const Reading now = takeReading();
+    std::printf("%-28s %8.1f ms %8.1f ms cpu %8.0f faults\n", name, (now.wall - last.wall) * 1e3,
+                (now.cpu - last.cpu) * 1e3, now.faults - last.faults);
     last = now;
 }
 
@@ -26,27 +40,42 @@
 int main(int, char** argv) {
     std::printf("%-28s %8.1f ms\n", "process start to main",
                 floorbench::secondsSinceProcessStart() * 1e3);
-    last = floorbench::monotonicSeconds();
+    last = takeReading();
     auto* app = new Application;
     sf::ContextSettings settings(32, 8, 16, 2, 0);
     app->create(sf::VideoMode(1024, 600, 32), "Kestavo", sf::Style::Close, settings);
     phase("window");
     app->resources = new ResourceCache(app);
-    app->resources->mount(argv[0]);
+    if (!app->resources->mount(argv[0]))
+        std::fprintf(stderr, "%s: the virtual file system did not start\n", argv[0]);
     app->addTransition(0, 2.5f);
     app->setVerticalSyncEnabled(true);
     if (Buffer* fontFile = app->resources->get("fon.ttf")) {
         app->font = new sf::Font;
-        app->font->loadFromMemory(fontFile->data.data(), fontFile->data.size());
+        if (!app->font->loadFromMemory(fontFile->data.data(), fontFile->data.size()))
+            std::fprintf(stderr, "%s: fon.ttf did not load as a font\n", argv[0]);
+    } else {
+        std::fprintf(stderr, "%s: fon.ttf was not found; no font is timed\n", argv[0]);
     }
     phase("file system, font");
-    if (glewInit() != GLEW_OK)
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "%s: glewInit failed: %s\n", argv[0],
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         return 1;
+    }
     phase("glewInit");
     Buffer* heights = app->resources->get("dat.raw");
     phase("read dat.raw (Buffer)");
-    if (!heights || heights->data.empty())
+    if (!heights || heights->data.empty()) {
+        const char* problem = "is empty";
+        if (!heights)
+            problem = "was not found";
+        else if (!heights->opened)
+            problem = "could not be read";
+        std::fprintf(stderr, "%s: dat.raw %s\n", argv[0], problem);
         return 1;
+    }
     app->world = new World(app);
     app->running = true;
     phase("World (texture, physics)");
@@ -60,7 +89,7 @@
     // The passes over the samples inside World, timed again on their own (pages now warm).
     auto* samples = reinterpret_cast<float*>(heights->data.data());
     const int side = gridSide(heights->data.size());
-    last = floorbench::monotonicSeconds();
+    last = takeReading();
     replaceNonFinite(samples, side);
     phase("  of which replaceNonFinite");
     const HeightRange range = heightRange(samples, side);
